The direct Michaelis-Menten fit reports Vmax and Km with their errors, but it ignores a run that asks for details. Vmax/Km is often the quantity wanted. Its error cannot be worked out from the two printed errors, because the estimates are correlated.

When details are requested and the fit is usable, the report should also give:
- Vmax/Km with its standard error and 95% interval
- the span of [s] in units of Km
- each row with its worksheet line, fitted value and residual

The ratio should also appear in the plot notes. The ratio and span belong in the JSON record, as nulls for an unusable fit. Runs without details must stay unchanged.

For a usable fit, the report ends with one line for Vmax, one for Km and the fit summary. The analysis context carries a details switch, meant for a block that follows the classic lines in the same report file. The usable branch never consults it, so a user who asks for details gets the same text as one who does not.

The most useful addition is Vmax/Km, the slope of v against [s] near the origin. When the concentrations stay well below Km, the data fix this ratio much better than they fix either parameter alone. The estimate is a simple division, but its standard error is not. Vmax and Km from one fit are strongly correlated, and the two printed errors say nothing about that correlation.

A small data set shows the gap. Take the pairs (1, 1.1), (1, 0.9), (3, 1.6) and (3, 1.4). The mean velocities are 1 and 1.5, which lie exactly on the curve with Vmax 2 and Km 1, so that is the least-squares solution. The sum of squares is 0.04 with two degrees of freedom. The standard errors are about 0.3333 for Vmax and 0.4807 for Km.

A reader combining those two errors as if they were independent would get about 1.018 for the error of the ratio 2. With the correlation taken into account, the error is about 0.6566. The 95% interval is then roughly -0.825 to 4.825. It is wide because there are only two degrees of freedom, but it is the interval these data support. Today neither figure appears; with details on, the second one will.

The general route is to rebuild the covariance matrix from the Jacobian and apply the delta method. That means forming a determinant as the difference of two products, which loses digits exactly when the parameters are strongly correlated. The solver already provides the standard error of Vmax, and I can use it to cancel both the determinant and the residual variance.

Let f be s/(Km+s), the saturation at one concentration. The derivative by Vmax is f, and the derivative by Km is -(Vmax/Km)·f·(1-f). Working the delta method through gives the error of the ratio as the error of Vmax, divided by Km, times the square root of Σf⁴/Σf²(1-f)². Every term is non-negative, so no subtraction is left. For the example, the sums are 0.7578125 and 0.1953125, their quotient is 3.88, and 0.3333 times its square root gives the 0.6566 above. I compute 1-f as km/(km+s), so that step does not subtract either.

I considered fitting again with Vmax/Km as a parameter in place of Vmax. That would give the same asymptotic error at the same solution, but it would need a second model and a second solver run, which could stop at a slightly different point. Deriving the ratio from the finished fit keeps it exactly consistent with the Vmax and Km printed above it.

The shared helpers for parameter lines, plot notes and record fields all take a CurveFit and an index or a list of names. I therefore hold the ratio in a copy of the fit whose parameter, error and interval vectors have one entry each. The ratio then gets the same layout as Vmax and Km, and its record fields follow the same naming. The interval uses TQuantile975 with the degrees of freedom of the fit, as the solver's own intervals do.

The second item is the range of [s] divided by Km. It tells the reader whether the measurements surround Km or sit on one side of it, which is the usual reason for a poorly fixed parameter. In the example it runs from 1 to 3. I print the numbers without a verdict, because any cut-off for a bad range would be my own choice and not something the fit establishes.

The third item is a table of the rows with worksheet line, [s], [v], fitted value and residual. The natural-axes plot already draws the residuals, but a user cannot read from a picture which line holds an odd value. I take the line from the reader's stored position plus one, because a title line shifts the data away from a plain row count. The fitted value comes from the model function the solver uses, and the residual is observed minus fitted, the sign the plot uses. The first row of the example gives a fitted value of 1 and a residual of about 0.1.

An unusable fit needs care, since its parameter vector may be empty or hold values that mean nothing. The ratio is computed only when details are requested and the fit is usable, so the indexing into the parameters and errors is safe on the same terms as the existing parameter lines. The report then keeps its reason text and gains no block. The record still gets the detail fields, as nulls, because a script that asks for details should find the same keys whether or not the fit worked.

In the record, the new fields come after the fit summary, so the order of the existing keys is undisturbed. I leave the table out of it: the plot description already carries the data and residual series, and repeating up to thousands of rows would bring nothing new. In the plot, the ratio becomes a third note after Vmax and Km, placed before FitAxes is called, although the notes probably have no influence on the axis ranges.

Without details, each new output is skipped, so the report, the notes and the record keep their present content. FitMichaelisMenten itself stays as it is, which matters because a benchmark, a fuzz target and tests call it directly. The return value also stays tied to the finished report and the usable fit.

A test should run the four-pair example with details on. It should check the ratio 2, its error near 0.6566, the interval, the range from 1 to 3 and the four table rows with their line numbers, ideally under a title line. A second case should compare a run without details against the present text and record keys. A third should use data that give an unusable fit and expect nulls under the new keys and no detail block in the report.

@@ -4,7 +4,8 @@
  * velocity and the median concentration. The analysis screens the rows and stops with a prompt at
  * the first problem. It then fits and reports the data, the start, the iterations, and either the
  * parameters or a reason. The pane gets the reciprocal points with the fit's double-reciprocal
- * line; a usable fit also gets a natural-axes plot with residuals.
+ * line; a usable fit also gets a natural-axes plot with residuals. A run with details adds Vmax/Km
+ * with its error, the range of [s] in units of Km, and every row beside its fitted value.
  */
 #include "binding/michaelis_menten_fit.h"
 
@@ -74,6 +75,66 @@
                "\r\n";
     }
     return "";
+}
+
+// What a run with details tells beyond the two parameters. The default is for an unusable fit.
+struct FitDetails {
+    CurveFit ratio;  // one parameter, Vmax/Km, in the form the shared report lines take
+    // The smallest and largest [s] divided by Km: whether the data lie on both sides of Km.
+    double lowestS = kNaN;
+    double highestS = kNaN;
+};
+
+// The details of a usable fit, which has both estimates and their standard errors.
+//
+// The error of Vmax/Km needs the correlation of the two estimates. With f = s/(Km+s), the
+// derivatives of v are f by Vmax and −(Vmax/Km)·f·(1−f) by Km, and the delta method reduces to
+//     SE(Vmax/Km) = SE(Vmax)/Km · √(Σf⁴ / Σf²(1−f)²),
+// where nothing is subtracted, so a strong correlation costs no digits. For Vmax 2, Km 1 and
+// [s] of 1 and 3, the quotient of the sums is 3.88.
+FitDetails DescribeFit(const CurveFit& fit, std::span<const double> s) {
+    const double vmax = fit.parameters[0];
+    const double km = fit.parameters[1];
+    double ratioSum = 0.0, vmaxSum = 0.0;
+    for (const double x : s) {
+        const double saturation = x / (km + x);
+        const double remainder = km / (km + x);  // 1 − saturation
+        const double square = saturation * saturation;
+        ratioSum += square * square;
+        vmaxSum += square * remainder * remainder;
+    }
+    const double ratio = vmax / km;
+    const double error = fit.standardErrors[0] / km * std::sqrt(ratioSum / vmaxSum);
+    const double halfWidth = TQuantile975(fit.df) * error;
+
+    FitDetails details;
+    details.ratio = fit;
+    details.ratio.parameters = {ratio};
+    details.ratio.standardErrors = {error};
+    details.ratio.ciLower = {ratio - halfWidth};
+    details.ratio.ciUpper = {ratio + halfWidth};
+    details.lowestS = *std::min_element(s.begin(), s.end()) / km;
+    details.highestS = *std::max_element(s.begin(), s.end()) / km;
+    return details;
+}
+
+// The detail block behind the fit summary. Rows carry their worksheet line, counted from 1 as in
+// the prompts, so an odd residual leads back to the line it came from.
+void WriteDetails(ReportFile& report, const PairRows& rows, const CurveFit& fit,
+                  const FitDetails& details) {
+    report.Printf("\n");
+    WriteParameter(report, "Vmax/Km", details.ratio, 0);
+    report.Printf("[s]/Km の範囲= %s から %s\n", SigText(details.lowestS),
+                  SigText(details.highestS));
+    report.Printf("\n(行, [s], [v], 計算値, 残差)\n");
+    for (int i = 0; i < rows.Count(); ++i) {
+        double fitted = 0.0;
+        double gradient[2] = {};
+        EvaluateMichaelisMenten(fit.parameters.data(), rows.x[i], &fitted, gradient);
+        report.Printf("(%d, %s, %s, %s, %s)\n", rows.line[static_cast<size_t>(i)] + 1,
+                      SigText(rows.x[i]), SigText(rows.y[i]), SigText(fitted),
+                      SigText(rows.y[i] - fitted));
+    }
 }
 
 }  // namespace
@@ -147,6 +208,8 @@
         failure = "Vmax か Km が正の値になりません。このデータは Michaelis-Menten 式に合いません。";
     }
     const bool usable = failure.empty();
+    const bool withDetails = ctx.Details();
+    const FitDetails details = withDetails && usable ? DescribeFit(fit, s) : FitDetails{};
 
     report.Printf("Michaelis-Menten（直接フィット）  v = Vmax・[s] / (Km + [s])\n");
     report.Printf("([s], [v])\n");
@@ -163,6 +226,7 @@
         WriteParameter(report, "Vmax", fit, 0);
         WriteParameter(report, "Km", fit, 1);
         WriteFitSummary(report, fit);
+        if (withDetails) WriteDetails(report, rows, fit, details);
     } else {
         report.Printf("\n%s Vmax と Km は求められません。\n", failure);
     }
@@ -203,6 +267,7 @@
                  "Michaelis-Menten");
         AddResiduals(plot, curve);
         plot.notes = {ParameterNote("Vmax", fit, 0), ParameterNote("Km", fit, 1)};
+        if (withDetails) plot.notes.push_back(ParameterNote("Vmax/Km", details.ratio, 0));
         FitAxes(plot);
         doc.m_plot = std::move(plot);
     }
@@ -212,6 +277,14 @@
     // An unusable fit hands on a default CurveFit, whose parameter and error vectors are empty.
     RecordParameters(record, {"vmax", "km"}, usable ? fit : CurveFit{});
     RecordFitSummary(record, fit, usable);
+    if (withDetails) {
+        // The same keys whether or not the fit is usable, with nulls when it is not. The residuals
+        // are not repeated here: the plot description holds them.
+        RecordParameters(record, {"vmax_over_km"}, details.ratio);
+        record["s_over_km"] =
+            usable ? nlohmann::ordered_json::array({details.lowestS, details.highestS})
+                   : nlohmann::ordered_json(nullptr);
+    }
 
     const bool finished = ctx.FinishReport(report, kReportName);
     return finished && usable;
